In the text filters, the walk that decodes a text scalar by scalar until one meets a condition is written out separately for looking up a scalar in a set, for trimming the front of a text and for finding the end of a word when splitting on white space. Each copy has its own offset bookkeeping, which is easy to get wrong. These three should share one forward walk, with filter results unchanged.

Three pieces of code here do the same job. `holds_scalar` decodes `set` until a scalar equals `c`. The front loop of `trim_scalars` decodes `text` until a scalar is not in `set`. The inner loop of the white-space split decodes `text` from `pos` until a scalar is white space. The last two are nearly identical: because `utf8::next_scalar` advances the offset it is given, each loop decodes through a copy called `next` and assigns that copy back only when the walk goes on. Forgetting the copy would put the result one scalar too far, and that detail currently has to be right in two places.

I want one small template, `find_scalar`, that takes the text, a start offset and a condition. It returns the offset of the first scalar that meets the condition, or the end of the text when none does. The set lookup then becomes a question of whether that offset lies before `set.size()`, the front trim asks for the first scalar outside `set`, and the split passes `whitespace::is_white_space` directly. A template parameter suits this because two callers need a capturing lambda and the third has a plain function, and it avoids wrapping the condition in `std::function`. The byte searches of `std::string_view` are not a substitute. With the set "é", whose bytes are C3 A9, `find_first_not_of` would skip the C3 that begins "è" and leave half a scalar behind.

The loop at the back of `trim_scalars` stays as it is. It starts from `end - 1` and has to find a lead byte before it can decode, so it walks in the other direction and shares little with the forward walk. Folding both into one helper would need a direction switch and would be harder to read than the two separate walks.

For "xxhix" with the set "x", the present front loop leaves `start` at 2, and `find_scalar` returns 2 as well, since "h" is the first scalar outside the set. For "é b" split from `pos` 0, the present loop stops with `end` at 2, the blank after the two-byte "é", and the new call gives the same 2. When nothing matches, as with "xx" and the set "x", both forms give 2, the size of the text, so the back loop does not run and the view is empty. An empty `set` gives offset 0, which is not below its size of 0, so the lookup is still false. `start` and `end` can become const, because nothing after those walks assigns to either of them.

No signature changes, so the code that calls these functions needs no attention. Tests should pin down the offsets through the filters: trimming a text made only of set scalars, trimming "è" with the set "é" so that it survives whole, and splitting words that contain multi-byte scalars, including a last word with no white space after it. These should pass both before and after the change, since the aim is only to have the walk in one place.

@@ -98,27 +98,31 @@
   return out;
 }
 
+// Byte offset of the first scalar at or after `pos` that `matches` accepts, or the end of the text
+// when there is none.
+template <class Matches>
+std::size_t find_scalar(std::string_view text, std::size_t pos, Matches matches) {
+  while (pos < text.size()) {
+    // Decoding advances `next` alone, so `pos` still points at the scalar when it matches.
+    std::size_t next = pos;
+    if (matches(utf8::next_scalar(text, next))) {
+      break;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
 // Decodes `set` scalar by scalar on each call, so a lookup costs time linear in the set's length.
 bool holds_scalar(std::string_view set, char32_t c) {
-  for (std::size_t pos = 0; pos < set.size();) {
-    if (utf8::next_scalar(set, pos) == c) {
-      return true;
-    }
-  }
-  return false;
+  return find_scalar(set, 0, [c](char32_t member) { return member == c; }) < set.size();
 }
 
 // Strips from both ends every scalar that appears in `set`; "xxhix" with the set "x" gives "hi".
 // The back loop never goes below `start`, so a text made only of set scalars gives an empty view.
 std::string_view trim_scalars(std::string_view text, std::string_view set) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!holds_scalar(set, utf8::next_scalar(text, next))) {
-      break;
-    }
-    start = next;
-  }
+  const std::size_t start =
+      find_scalar(text, 0, [set](char32_t c) { return !holds_scalar(set, c); });
   std::size_t end = text.size();
   while (end > start) {
     std::size_t lead = end - 1;
@@ -154,14 +158,7 @@
       parts.push_back(text.substr(pos));
       return parts;
     }
-    std::size_t end = pos;
-    while (end < text.size()) {
-      std::size_t next = end;
-      if (whitespace::is_white_space(utf8::next_scalar(text, next))) {
-        break;
-      }
-      end = next;
-    }
+    const std::size_t end = find_scalar(text, pos, whitespace::is_white_space);
     parts.push_back(text.substr(pos, end - pos));
     pos = end;
   }
